The POSIX storage reports a file as moved, linked or removed as soon as the system call succeeds, but nothing makes that outlast a power failure. A damaged save set aside can be back under its old name after a reboot, and a removed file can return. The same holds for the mode restored on a player's settings file, and for the game's own folder on first use. We want these changes to be on disk by the time the call returns, where the file system allows it. Return values and error texts must stay as they are.

The storage promises that saves are atomic and synced, yet three of its small operations stop at the system call. `remove` returns whether `unlink` gave 0, `move` returns whether `std::rename` gave 0, and `link` returns whether `::link` gave 0. Each of these changes an entry in a folder, and none of them syncs that folder. POSIX lets the kernel keep such a change in memory for a while, so a power failure shortly afterwards can undo something the caller was told had happened.

This matters because of how the results are used. The loading code calls `move_aside(path, "damaged")` and keeps the returned name, probably to tell the player where the damaged file went. If the rename is lost, that name does not exist after the reboot and the damaged file is back in its old place. A file set aside as "replaced" is meant to be the player's way back, so losing its second name is worse still.

Two other places have the same gap. In `save_players` the new file is made with the default mode, and a plain `chmod` then puts the player's mode back. The bytes are synced by the save, but the mode changes after that and is not. The second place is `folder`, which returns whatever `xdg_folder` gives. When that call has just made the folder, nothing here makes sure that the folder's own entry in its parent is on disk.

The remedy for an entry is to open the containing folder and call `fsync` on it. `folder_of` already gives the right folder, including "." for a plain name and "/" at the root, so I do not need to split paths again. I put this in a small helper, `sync_name`, which takes the path whose entry changed. The callers then say what they changed and need not work out which folder that concerns.

The main decision is what to do when the sync fails. I considered returning false from `move`, but the header defines false as "could not", and by then the file has already moved. A caller such as `move_aside` would probably conclude that the file is still at its old name, which would be wrong. Some file systems also reject `fsync` on a folder, and a folder may be writable without being readable. So the sync is best effort, and the return value still reports only the operation itself.

I also considered calling `sync()`, which needs no folder handling at all. It flushes every file system on the machine, so a rename of one small file could wait for an unrelated large copy. Syncing one folder limits the cost to what this operation touched. The cost is still real: a loop that removes many files now syncs once per file. I accept that, because these operations are probably rare and the caller relies on the result.

`move` needs some care about order when the two names are in different folders. I sync the destination folder first and the source folder second. If power fails between the two syncs, the new name is already on disk and the old one may still be there too, which is harmless. The opposite order could leave the file under neither name. When `folder_of(from)` equals `folder_of(to)`, one sync covers both entries and the second is skipped.

Take `move("/d/save.txt", "/d/save.txt.damaged")`. At present `std::rename` gives 0, the function returns true, and `/d` is never synced. With the new lines the rename happens in the same way, `/d` is opened and synced once, and the function returns true. If `/d/save.txt` does not exist, the rename fails and the function returns false before any folder is opened, so the failing path costs nothing extra.

For the mode, I want to set it and sync it through one descriptor. The file has to be opened before its mode changes, because a player may have chosen a mode that does not allow reading, such as 0200. `open_regular` fits, since it never blocks and accepts only regular files. If the open fails, I fall back to the plain `chmod` on the path, so the mode is restored in at least the cases where it is restored today.

A second sync on every settings save would be wasteful, since the mode usually needs no change. So `keep_mode` first reads the new file's mode with `fstat`. Suppose the player's file was 0644 and the new file is also made as 0644: the two match, and the function closes the descriptor and returns. If the player's file was 0600, the values differ, so `fchmod` sets 0600 and the file is synced. The present line calls `chmod` in both cases and syncs in neither.

The folder case is harder, because `xdg_folder` does not say whether it made anything. Syncing the parents on every call would be needless work. A folder that was just made is empty, though, so I use `std::filesystem::is_empty` as the test. It can also be true for an older folder that has never been filled, and then the syncs are merely redundant. An error from `is_empty` means that nothing is synced, and an empty result from `xdg_folder` skips the step entirely, so `why` reaches the caller untouched.

Several levels may have been made at once, so syncing only the direct parent is not enough. For `/home/p/.local/share/tervalon`, the loop syncs `/home/p/.local/share`, `/home/p/.local`, `/home/p`, `/home` and `/`. It stops when the remaining path has one character, which covers both "/" and ".", the two values where `folder_of` ends. Folders that were already on disk have nothing to write, so those syncs should be cheap.

`fsync` can be interrupted by a signal, so the shared helper repeats it while `errno` is `EINTR` and then closes the descriptor whatever the outcome. Opening a folder this way needs `<fcntl.h>` for `open` and its flags. I pass `O_DIRECTORY`, so that only a folder is ever opened there, and `O_CLOEXEC`, so that a child process does not inherit the descriptor. The comment at the top of the file should also mention the new guarantee.

A unit test cannot cut the power, so tests should pin down that results do not change. Moving within one folder and between two folders should return true and leave the file only at the new name, and moving a missing file should return false. `save_players` on a file with mode 0600 should leave 0600, and mode 0200 is worth a case because it exercises opening before the change. The existing expectations, such as `link_aside` returning the path with ".replaced" and `folder` returning the XDG path, should hold unmodified. Whether the syncs really happen can be checked by hand with a system call trace.

@@ -1,8 +1,11 @@
 // The storage in use, and the POSIX one: the XDG folders, files saved through
 // a temporary renamed over them, journals with a writer thread, flock locks.
+// A file moved, linked or removed has its folder synced too, where the file
+// system can, so that a power failure does not undo what was reported done.
 #include "base/storage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,59 @@
 
 namespace {
 
+// Syncs what is open as `fd` and closes it. A failure is not reported: the
+// change being synced is already made, and some file systems cannot sync a
+// folder.
+void sync_and_close(int fd) {
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Syncs the folder `path` is a name in, so that a name made, changed or
+// removed there is still so after a power failure.
+void sync_name(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) sync_and_close(fd);
+}
+
+// Syncs the name of the folder `path`, and those of the folders above it,
+// which may have been made with it. Only while it is empty, as a folder just
+// made is: one that holds files was synced before they came.
+void sync_new_folder(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_empty(path, error) || error) return;
+  // folder_of ends at "/" or ".".
+  for (std::string at = path; at.size() > 1; at = folder_of(at)) sync_name(at);
+}
+
+// Gives the file at `path`, just saved, the permissions `mode`, and syncs
+// them when they are not the ones it was made with.
+void keep_mode(const std::string& path, mode_t mode) {
+  int error = 0;
+  std::string why;
+  // Opened before the change: the player's mode may not let it be read.
+  const int fd = open_regular(path, error, why);
+  if (fd < 0) {
+    chmod(path.c_str(), mode);
+    return;
+  }
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) {
+    close(fd);
+    return;
+  }
+  fchmod(fd, mode);
+  sync_and_close(fd);
+}
+
 class PosixStorage final : public Storage {
  public:
   std::string folder(Folder which, std::string& why) override {
-    return which == Folder::data ? xdg_folder("XDG_DATA_HOME", ".local/share", "tervalon", why)
-                                 : xdg_folder("XDG_CONFIG_HOME", ".config", "tervalon", why);
+    std::string path = which == Folder::data ? xdg_folder("XDG_DATA_HOME", ".local/share", "tervalon", why)
+                                             : xdg_folder("XDG_CONFIG_HOME", ".config", "tervalon", why);
+    if (!path.empty()) sync_new_folder(path);
+    return path;
   }
 
   bool load(const std::string& path, std::string& bytes, int& error, std::string& why, std::size_t most) override {
@@ -60,7 +111,7 @@
     }
     // The new file is made with the default mode; the player's stays. The
     // bytes are written either way, so a failure here is not one of the save.
-    if (existing) chmod(target.c_str(), st.st_mode & 07777);
+    if (existing) keep_mode(target, st.st_mode & 07777);
     return true;
   }
 
@@ -101,13 +152,26 @@
     return names;
   }
 
-  bool remove(const std::string& path) override { return unlink(path.c_str()) == 0; }
+  bool remove(const std::string& path) override {
+    if (unlink(path.c_str()) != 0) return false;
+    sync_name(path);
+    return true;
+  }
 
   bool move(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
-  }
-
-  bool link(const std::string& from, const std::string& to) override { return ::link(from.c_str(), to.c_str()) == 0; }
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name first: a power failure between the two syncs may leave
+    // the file both names, never neither.
+    sync_name(to);
+    if (folder_of(from) != folder_of(to)) sync_name(from);
+    return true;
+  }
+
+  bool link(const std::string& from, const std::string& to) override {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    sync_name(to);
+    return true;
+  }
 };
 
 Storage* chosen = nullptr;
